The German DOK dialogues type their letters only as small, bare ones, and J appears only once, with Z right behind it. A slip in how the question reads a capital, outer blanks or quotes would go unnoticed on this screen, and so would a lost bell on a second J. Please cover those three ways of typing the letter, the screen and cursor left waiting after J, a second J, a digit after J, and J in a search from the main menu. The seven silent retries should also be checked to ring no bell.

The dialogues here are a table: each entry types its keys, if it has any, compares the rows of the screen, and then checks the region and, where given, the number of bells. The entry before `JBeepsAndAsksForZ` ends with a small "b" and region 58. `JBeepsAndAsksForZ` types a small "j" followed directly by a small "z". No German dialogue types a capital letter, a blank or a quote at the DOK question.

That matters because the question takes a text answer, and the program reads text answers in a defined way: outer blanks go, text between quotes is taken without the quotes, and letters become capitals. The rule then decides on the cleaned letter, while the screen still shows what was typed. A screen test can pin both sides at once, the raw echo and the region, so I want them together rather than only a check of the decision.

Take the input "  b  " for DL1ABC. The present table has no entry for it, so a rule that suddenly refused it would pass every German dialogue. With the new entry, the question's row must read as the prompt followed by two blanks and "b", because rows are compared without their trailing blanks. The next row must be "The Euro Region is:  58 , Franken", with no bell. "B" and a quoted "b" must give the same result line, each with its own echo.

The J dialogues have a different gap. The present one ends in a region, so it never looks at the moment when the repeated question is waiting. Alone, the rule starts at row 1: the opening fills rows 1 and 2, row 3 is empty, and the question is on row 4. After "j", the message is on row 5, the opening on rows 6 and 7, and the question on row 9. The prompt has 51 characters, so the cursor must be at row 9, column 52. The script ends there, so that entry also expects `kExitInputLost`, `kUntouched` and one bell.

One J cannot tell a bell per refusal from a bell that rings only the first time. For "j" and then "J", the second question's row holds the capital, the message follows it, and the cursor waits on row 14. The "z" typed next gives region 81, and the count must be 2. The capital there also shows that J is recognised in either case. A digit typed after J covers the opposite mistake, a bell or message carried over into a silent restart: the count must stay at 1, and the opening must follow the digit directly. For the same reason I give `RetriesHaveNoLimit` a count of 0. It already types seven digits, but so far it does not look at the bells.

The search from the main menu deserves one J of its own, because there the callsign and an empty row stand above the opening. J must bring back the opening and the question below them, without clearing the screen and without printing the callsign again. I leave the bells uncounted in that entry, as its neighbour from the menu does, since the rule run alone already settles them. It ends with "n" and status 0 in the same way.

I considered checking these answers through the table of decisions that the test support offers. It would be shorter, but it says nothing about the echo, the cursor or the rows, which are what these dialogues are for. It would also need the exact retry mode spelled out, which the screen already expresses by its result. Keeping to `Dialogue` entries also means that the existing parameterised test runs them with no new code.

Most new screens begin with the opening, an empty row and the question, so I put that text into one constant, `kOpeningAndQuestion`. It is a `std::string` built from the constants above it, and it has to be defined before the table, just like `kAsked`. The prompt's trailing blank has to stay in it, since the typed answer follows. Screens that still wait use `kAsked` instead, because a row is compared without that blank. I leave the existing entries spelled as they are, so that their expectations do not move.

Two comments need attention. The one on `kSpecial` speaks of a single dialogue for J and calls it the one expecting a bell, which stops being true. The summary above the constants should say that capitals, blanks and quotes do not change the letter. I leave out an empty answer and an answer of several letters, because I would first have to check how the rule treats them. Nothing in the program itself has to change.

@@ -11,7 +11,8 @@
 
 // Tests how the German rule handles the DOK letter and which calls never reach that question. A
 // digit restarts the opening without message or bell, J does so with a message and one bell, and
-// an accepted letter ends in a region. DP0ABC gets the opening and its region without a question,
+// an accepted letter ends in a region. A capital, outer blanks or quotes make no difference to the
+// letter. DP0ABC gets the opening and its region without a question,
 // while Y2ABC gets an explanation in place of the opening and keeps the region untouched. The
 // expected screens are put together from the constants below, so a change of wording is made once.
 constexpr std::string_view kOpening =
@@ -21,13 +22,16 @@
 // restart adds four rows: two of opening, one empty and the question. Seven of them would take the
 // question from row 4 to row 32, but scrolling holds it on row 24.
 constexpr std::string_view kQuestion = "Insert the DOK letter (for Special DOKs insert Z): ";
-// Has no line end of its own; the dialogue for J adds it before the repeated opening. That is the
-// one dialogue expecting a bell.
+// Has no line end of its own; the dialogues for J add it before the repeated opening. Only J rings
+// the bell, once each time it is typed.
 constexpr std::string_view kSpecial = "This DOK is a Special DOK, please insert Z";
 
 // For screens that still wait for an answer. The table copies this string while it is being built,
 // so the definition has to come first.
 const std::string kAsked = trimmed(kQuestion);
+// For screens where the typed answer follows: the opening, its empty row and the question with its
+// trailing blank. Defined before the table for the same reason.
+const std::string kOpeningAndQuestion = std::string(kOpening) + "\n" + std::string(kQuestion);
 
 // The screens: the opening, the question, both refusals, each ending.
 const Dialogue kDialogues[] = {
@@ -35,6 +39,18 @@
      .steps = {{.keys = "1\nb\n",
                 .rows = std::string(kOpening) + "\n" + std::string(kQuestion) + "1\n" + std::string(kOpening) +
                         "\n" + std::string(kQuestion) + "b\nThe Euro Region is:  58 , Franken"}},
+     .rule = rule_germany, .call = "DL1ABC", .region = 58, .bells = 0},
+    {.name = "CapitalLetterIsTakenLikeASmallOne",
+     .steps = {{.keys = "B\n",
+                .rows = kOpeningAndQuestion + "B\nThe Euro Region is:  58 , Franken"}},
+     .rule = rule_germany, .call = "DL1ABC", .region = 58, .bells = 0},
+    {.name = "BlanksAroundTheLetterAreIgnored",
+     .steps = {{.keys = "  b  \n",
+                .rows = kOpeningAndQuestion + "  b\nThe Euro Region is:  58 , Franken"}},
+     .rule = rule_germany, .call = "DL1ABC", .region = 58, .bells = 0},
+    {.name = "QuotedLetterIsTakenWithoutItsQuotes",
+     .steps = {{.keys = "\"b\"\n",
+                .rows = kOpeningAndQuestion + "\"b\"\nThe Euro Region is:  58 , Franken"}},
      .rule = rule_germany, .call = "DL1ABC", .region = 58, .bells = 0},
     {.name = "JBeepsAndAsksForZ",
      .steps = {{.keys = "j\nz\n",
@@ -46,7 +62,26 @@
      .steps = {{.keys = "1\n2\n3\n4\n5\n6\n7\n", .from = 20,
                 .rows = std::string(kQuestion) + "7\n" + std::string(kOpening) + "\n" + kAsked,
                 .row = 24, .column = 52}},
-     .rule = rule_germany, .call = "DL1ABC", .status = kExitInputLost, .region = kUntouched},  // still asking
+     .rule = rule_germany, .call = "DL1ABC", .status = kExitInputLost, .region = kUntouched, .bells = 0},  // still asking
+    {.name = "JLeavesTheCursorAtTheRepeatedQuestion",
+     .steps = {{.keys = "j\n",
+                .rows = kOpeningAndQuestion + "j\n" + std::string(kSpecial) + "\n" + std::string(kOpening) +
+                        "\n" + kAsked,
+                .row = 9, .column = 52}},
+     .rule = rule_germany, .call = "DL1ABC", .status = kExitInputLost, .region = kUntouched, .bells = 1},
+    {.name = "SecondJBeepsAgain",
+     .steps = {{.keys = "j\nJ\n", .from = 9,
+                .rows = std::string(kQuestion) + "J\n" + std::string(kSpecial) + "\n" + std::string(kOpening) +
+                        "\n" + kAsked,
+                .row = 14, .column = 52},
+               {.keys = "z\n", .from = 14,
+                .rows = std::string(kQuestion) + "z\nThe Euro Region is:  81 , VFDB Stations and Special DOKs"}},
+     .rule = rule_germany, .call = "DL1ABC", .region = 81, .bells = 2},
+    {.name = "DigitAfterJIsSilentAgain",
+     .steps = {{.keys = "j\n1\nz\n",
+                .rows = kOpeningAndQuestion + "j\n" + std::string(kSpecial) + "\n" + kOpeningAndQuestion + "1\n" +
+                        kOpeningAndQuestion + "z\nThe Euro Region is:  81 , VFDB Stations and Special DOKs"}},
+     .rule = rule_germany, .call = "DL1ABC", .region = 81, .bells = 1},
     {.name = "DpCallGoesToAntarcticaWithoutAQuestion",
      .steps = {{.rows = std::string(kOpening) + "\nThe Euro Region is:  180 , Antarctica\n\nAnother Search? (y/n):"}},
      .rule = rule_germany, .call = "DP0ABC", .region = 180},
@@ -56,6 +91,12 @@
                         "c\nThe Euro Region is:  59 , Sued Bayern\n\nAnother Search? (y/n):",
                 .colours = {{1, 'E'}, {3, 'E'}, {4, 'E'}, {6, 'E'}, {7, 'B'}}}},
      .then = "n\n", .status = 0, .region = 59},
+    {.name = "SearchKeepsTheCallsignAboveTheOpeningRepeatedForJ",
+     .steps = {{.keys = "1\ndl1abc\nj\nz\n",
+                .rows = "Callsign: DL1ABC\n\n" + kOpeningAndQuestion + "j\n" + std::string(kSpecial) + "\n" +
+                        kOpeningAndQuestion + "z\nThe Euro Region is:  81 , VFDB Stations and Special DOKs\n\n"
+                        "Another Search? (y/n):"}},
+     .then = "n\n", .status = 0, .region = 81},
     {.name = "FormerGdrExplainsAndOffersAnotherSearchWithoutARegion",
      .steps = {{.keys = "1\ny2abc\n",
                 .rows = "Callsign: Y2ABC\n\n"
